The recovery tests mostly ask the store for a value and trust the answer, so a change that sits only in memory can look the same as one that is saved. They also stop short of several promises in the PlayerPrefs header: a file locked when it is opened, a lock that outlasts a few retries, changes still blocked at Close, and a store in memory whose directory becomes usable. Please cover these four cases, and make the existing recovery cases check what the file holds and that both damaged copies survive intact. Players lose progress if this breaks.

The subject of these tests is whether the player's progress survives a bad file, and that is a question about the file on disk. GetInt and HasKey answer from the cache filled at Open. While the store stays open, they return the new value whether or not the write landed. A Reopen gets closer, but Close writes what is waiting and the header says leftovers are kept for the next Open, so a correct value after Reopen does not show when it reached the file.

AWriteThatFailsIsKeptInMemoryAndRetriedOnSave shows the gap. It sets Diamonds to 1, takes the lock and sets Diamonds to 31. The present checks see 31 from GetInt and two "could not save" lines. They do not establish that the file still holds 1 under the lock, nor that Save itself brought 31 to the file, because the Reopen that follows gives Close another chance to write. With a direct read, the same input has to give 1 in the file under the lock and 31 right after Save.

One test already reads the file itself: AWriteUnderABrieflyHeldLockFailsFastAndLandsOnARetry opens its own SQLite connection and selects the value of Diamonds. That is the right kind of check, but it is written out inline for a single key. I turn it into IntInFile, which takes a path and a key and returns an optional int. An absent row is then a result a test can expect, which is what the deleted keys need.

IntInFile keeps the checks on opening the connection and preparing the statement, as EXPECT because the function returns a value and ASSERT only works in a void function. If the step gives neither a row nor SQLITE_DONE, the helper records a failure. A read error therefore cannot pass for a key that is simply not there. The key is bound as a parameter, and nullptr as the destructor argument is enough because the string outlives the statement.

Reading while WriteLock holds its transaction is safe. BEGIN IMMEDIATE reserves the right to write but does not shut out readers, in either rollback or WAL journal mode. The helper can therefore run inside the locked scope and see the last committed state, which is exactly the value I want to compare against.

I considered reopening the store more often instead of using a second connection. That would exercise Close and Open each time, and both have their own part in recovering waiting changes, so a failure in Save or Update could be hidden by them. A separate connection observes without helping.

TwoDamagedFilesInOneSecondKeepBothCopies counts two names and does not look inside. If the second move left two files with the same bytes, the count would still be 2. The two inputs differ in their digit, "garbage 0" and "garbage 1" followed by 4096 exclamation marks, so I collect what was written and what the copies contain into sets and compare them. The set comparison also avoids relying on directory order. The count stays as it is.

The damaged-file cases and the empty-file case each gain a direct read after their SetInt, since the header promises that a write is committed before the call returns when the file can take it. After the reopen, the damaged-file case also checks that there is still exactly one corrupt copy. The present check on the log covers the message, and the copy count covers the effect.

For the delete-all case, the key old must be gone from the cache under the lock while the file still holds 1. After the retry, the file must have no row for old and must hold 2 for new. I place the second pair after Save and before Reopen, so that Save has to do the work. I leave out any claim about the moment between SetInt and Save, because the final result is what matters to the player.

The four new cases come from the contract in the header. For a file locked at Open, the store closes with Diamonds at 5, another connection takes the lock, and the store opens again. It has to read 5, accept 6 in memory, leave 5 in the file and move nothing aside. Once the lock is gone, retries have to bring 6 to the file. I do not check what Open returns there, because whether a lock alone makes it report false probably depends on how it probes for writing.

For a long lock, the existing test only pins that IsSaving stays true after one retry. The header says it turns false when a change waits for longer than a retry or two, so I pass five retry intervals, which is clearly beyond that wording without pinning the exact limit. After the release, IsSaving has to be true again and the file has to hold 12.

For Close under a lock, one changed key and one deleted key are waiting. After the lock goes, the file still holds 1 for both. The next Open has to present 31 and no gone key, and Save must leave the file the same way. I call Save before reading because the header promises the changes to the next Open, but not that Open itself commits them. This case takes as long as Close is willing to wait for the lock, which I accept because that wait is part of the behaviour.

For the store in memory, I reuse the regular file placed where a directory should be, since that blocks root as well, whereas permission bits would not. The test then replaces the blocker with a real directory and lets retries pass. I create the directory in the test, so the check does not depend on whether a retry would create missing folders. Diamonds at 30 must reach the new file, and a later write of 31 must be committed directly.

Retries pass through a small helper that calls Update with kRetrySeconds a given number of times, so no test sleeps. Where recovery is expected I give it two intervals, which leaves room for an implementation that reconnects on one attempt and writes on the next. The comment at the top says that values are kept in memory, and I extend it to say until when, because the tests now pin that as well. No production code needs to move for any of this, as the header already promises each result.

@@ -1,11 +1,14 @@
 // The save never stops the game: damaged files are moved aside, a store
-// that cannot be opened or written keeps the values in memory.
+// that cannot be opened or written keeps the values in memory until the
+// file takes them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <set>
 #include <vector>
 
 #include "PrefsFixture.h"
@@ -27,6 +30,35 @@
             names.push_back(name);
     }
     return names;
+}
+
+// What the file itself holds for an int key, read past the cache through a
+// separate connection; empty when the key has no row.
+std::optional<int> IntInFile(const std::string& path, const std::string& key)
+{
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* row = nullptr;
+    EXPECT_EQ(
+        sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?", -1, &row, nullptr),
+        SQLITE_OK);
+    EXPECT_EQ(sqlite3_bind_text(row, 1, key.c_str(), -1, nullptr), SQLITE_OK);
+    std::optional<int> value;
+    const int step = sqlite3_step(row);
+    if (step == SQLITE_ROW)
+        value = sqlite3_column_int(row, 0);
+    else
+        EXPECT_EQ(step, SQLITE_DONE) << key;
+    sqlite3_finalize(row);
+    sqlite3_close(db);
+    return value;
+}
+
+// Lets the frame loop reach its next `times` attempts on the file.
+void PassRetries(int times)
+{
+    for (int i = 0; i < times; ++i)
+        PlayerPrefs::Update(PlayerPrefs::kRetrySeconds);
 }
 
 struct Damage
@@ -92,9 +124,11 @@
 
     // The fresh store works and stays healthy.
     PlayerPrefs::SetInt("Diamonds", 7);
+    EXPECT_EQ(IntInFile(DbPath(), "Diamonds"), 7);
     Log::ClearHistory();
     Reopen();
     EXPECT_EQ(PlayerPrefs::GetInt("Diamonds"), 7);
+    EXPECT_EQ(CorruptCopies(dir.Path()).size(), 1u);
     EXPECT_FALSE(Log::Contains("not a readable database"));
 }
 
@@ -107,13 +141,21 @@
 
 TEST_F(PlayerPrefsTest, TwoDamagedFilesInOneSecondKeepBothCopies)
 {
+    std::set<std::string> damaged;
     for (int i = 0; i < 2; ++i)
     {
+        const std::string garbage = "garbage " + std::to_string(i) + std::string(4096, '!');
+        damaged.insert(garbage);
         PlayerPrefs::Close();
-        WriteBytes(DbPath(), "garbage " + std::to_string(i) + std::string(4096, '!'));
+        WriteBytes(DbPath(), garbage);
         ASSERT_TRUE(PlayerPrefs::Open(dir.Path()));
     }
-    EXPECT_EQ(CorruptCopies(dir.Path()).size(), 2u);
+    const std::vector<std::string> copies = CorruptCopies(dir.Path());
+    EXPECT_EQ(copies.size(), 2u);
+    std::set<std::string> kept;
+    for (const std::string& name : copies)
+        kept.insert(ReadBytes(dir.File(name)));
+    EXPECT_EQ(kept, damaged);
 }
 
 TEST_F(PlayerPrefsTest, AnEmptyFileIsANewStoreNotDamage)
@@ -124,6 +166,7 @@
     ASSERT_TRUE(PlayerPrefs::Open(dir.Path()));
     EXPECT_TRUE(CorruptCopies(dir.Path()).empty());
     PlayerPrefs::SetInt("x", 1);
+    EXPECT_EQ(IntInFile(DbPath(), "x"), 1);
     Reopen();
     EXPECT_EQ(PlayerPrefs::GetInt("x"), 1);
 }
@@ -148,6 +191,27 @@
     EXPECT_FALSE(Log::Contains("could not save"));
 }
 
+TEST_F(PlayerPrefsTest, AStoreInMemoryReachesTheFileOnceItsDirectoryIsUsable)
+{
+    PlayerPrefs::Close();
+    WriteBytes(dir.File("blocker"), "x");
+    ASSERT_FALSE(PlayerPrefs::Open(dir.File("blocker/data")));
+    PlayerPrefs::SetInt("Diamonds", 30);
+    PassRetries(2);
+    EXPECT_FALSE(PlayerPrefs::IsPersistent());
+    EXPECT_EQ(PlayerPrefs::GetInt("Diamonds"), 30);
+
+    fs::remove(dir.File("blocker"));
+    fs::create_directories(dir.File("blocker/data"));
+    PassRetries(2);
+    EXPECT_TRUE(PlayerPrefs::IsPersistent());
+    EXPECT_TRUE(PlayerPrefs::IsSaving());
+    const std::string path = dir.File("blocker/data/") + PlayerPrefs::kFileName;
+    EXPECT_EQ(IntInFile(path, "Diamonds"), 30);
+    PlayerPrefs::SetInt("Diamonds", 31);  // from here on a store like any other
+    EXPECT_EQ(IntInFile(path, "Diamonds"), 31);
+}
+
 // Another connection holding the write lock, as a second copy of the game would.
 class WriteLock
 {
@@ -185,6 +249,8 @@
     PlayerPrefs::SetInt("Diamonds", 31);  // waits for the busy timeout, then fails
     PlayerPrefs::DeleteKey("gone");
     EXPECT_EQ(Log::Count("could not save"), 2u);
+    EXPECT_EQ(IntInFile(DbPath(), "Diamonds"), 1);
+    EXPECT_EQ(IntInFile(DbPath(), "gone"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("Diamonds"), 31);
     EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
 
@@ -192,6 +258,9 @@
     Log::ClearHistory();
     PlayerPrefs::Save();
     EXPECT_FALSE(Log::Contains("could not save"));
+    // Save itself wrote both, before the Close below could.
+    EXPECT_EQ(IntInFile(DbPath(), "Diamonds"), 31);
+    EXPECT_EQ(IntInFile(DbPath(), "gone"), std::nullopt);
     Reopen();
     EXPECT_EQ(PlayerPrefs::GetInt("Diamonds"), 31);
     EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
@@ -205,9 +274,13 @@
         ASSERT_TRUE(lock.Locked());
         PlayerPrefs::DeleteAll();
         EXPECT_TRUE(Log::Contains("could not delete all keys"));
+        EXPECT_FALSE(PlayerPrefs::HasKey("old"));
+        EXPECT_EQ(IntInFile(DbPath(), "old"), 1);
     }
     PlayerPrefs::SetInt("new", 2);  // lands on the file before the retried delete-all
     PlayerPrefs::Save();
+    EXPECT_EQ(IntInFile(DbPath(), "old"), std::nullopt);
+    EXPECT_EQ(IntInFile(DbPath(), "new"), 2);
     Reopen();
     EXPECT_FALSE(PlayerPrefs::HasKey("old"));
     EXPECT_EQ(PlayerPrefs::GetInt("new"), 2);
@@ -222,6 +295,7 @@
         ASSERT_TRUE(lock.Locked());
         PlayerPrefs::SetInt("Diamonds", 12);
         EXPECT_TRUE(Log::Contains("could not save \"Diamonds\""));
+        EXPECT_EQ(IntInFile(DbPath(), "Diamonds"), std::nullopt);
         EXPECT_EQ(PlayerPrefs::GetInt("Diamonds"), 12);
         PlayerPrefs::Update(PlayerPrefs::kRetrySeconds);  // still locked: waits on
         EXPECT_TRUE(PlayerPrefs::IsSaving());             // a moment is not "not saving"
@@ -229,17 +303,65 @@
     Log::ClearHistory();
     PlayerPrefs::Update(PlayerPrefs::kRetrySeconds);
     EXPECT_FALSE(Log::Contains("could not save"));
-    // Read the file itself, not the cache.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(DbPath().c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* row = nullptr;
-    ASSERT_EQ(
-        sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'Diamonds'", -1, &row, nullptr),
-        SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(row), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(row, 0), 12);
-    sqlite3_finalize(row);
-    sqlite3_close(db);
+    EXPECT_EQ(IntInFile(DbPath(), "Diamonds"), 12);
+}
+
+TEST_F(PlayerPrefsTest, ALockThatOutlastsTheRetriesIsNotSavingUntilItGoes)
+{
+    {
+        WriteLock lock(DbPath());
+        ASSERT_TRUE(lock.Locked());
+        PlayerPrefs::SetInt("Diamonds", 12);
+        PassRetries(5);
+        EXPECT_FALSE(PlayerPrefs::IsSaving());
+        EXPECT_EQ(PlayerPrefs::GetInt("Diamonds"), 12);
+    }
+    PassRetries(2);
+    EXPECT_TRUE(PlayerPrefs::IsSaving());
+    EXPECT_EQ(IntInFile(DbPath(), "Diamonds"), 12);
+}
+
+// A lock is not damage: the real progress is read and nothing is moved aside.
+TEST_F(PlayerPrefsTest, AFileLockedAtOpenIsReadAndWrittenOnceItIsFree)
+{
+    PlayerPrefs::SetInt("Diamonds", 5);
+    PlayerPrefs::Close();
+    {
+        WriteLock lock(DbPath());
+        ASSERT_TRUE(lock.Locked());
+        PlayerPrefs::Open(dir.Path());
+        EXPECT_EQ(PlayerPrefs::GetInt("Diamonds"), 5);
+        PlayerPrefs::SetInt("Diamonds", 6);
+        EXPECT_EQ(PlayerPrefs::GetInt("Diamonds"), 6);
+        EXPECT_EQ(IntInFile(DbPath(), "Diamonds"), 5);
+    }
+    PassRetries(2);
+    EXPECT_TRUE(PlayerPrefs::IsPersistent());
+    EXPECT_TRUE(PlayerPrefs::IsSaving());
+    EXPECT_EQ(IntInFile(DbPath(), "Diamonds"), 6);
+    EXPECT_TRUE(CorruptCopies(dir.Path()).empty());
+}
+
+TEST_F(PlayerPrefsTest, ChangesStillBlockedAtCloseComeBackAtTheNextOpen)
+{
+    PlayerPrefs::SetInt("Diamonds", 1);
+    PlayerPrefs::SetInt("gone", 1);
+    {
+        WriteLock lock(DbPath());
+        ASSERT_TRUE(lock.Locked());
+        PlayerPrefs::SetInt("Diamonds", 31);
+        PlayerPrefs::DeleteKey("gone");
+        PlayerPrefs::Close();  // waits longer than a frame may, then gives up
+    }
+    EXPECT_EQ(IntInFile(DbPath(), "Diamonds"), 1);
+    EXPECT_EQ(IntInFile(DbPath(), "gone"), 1);
+
+    ASSERT_TRUE(PlayerPrefs::Open(dir.Path()));
+    EXPECT_EQ(PlayerPrefs::GetInt("Diamonds"), 31);
+    EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
+    PlayerPrefs::Save();
+    EXPECT_EQ(IntInFile(DbPath(), "Diamonds"), 31);
+    EXPECT_EQ(IntInFile(DbPath(), "gone"), std::nullopt);
 }
 
 }  // namespace
